When a content file misspells a field name, the error says either that a field is missing or that a field is unknown, and leaves the author to spot the slip. A misspelt optional field is the harder case, because the message does not hint at the name that was expected.

Extend both messages so that they point to the likely misspelling when a close name is known, including names that differ only in letter case or word separators. If several names are equally close, mention them all. The present wording should stay as the start of each message, and valid content must load as before.

Need and Finish are the two places where a misspelt field name surfaces, and both report only half of what they could. Need says that a field is missing, and Finish says that a field is unknown. In each case the entry probably holds enough information to connect the two names, but the message does not use it.

Take a required field first. One caller reads `e.Int("count", 1, 500)`. If the entry holds "cuont" with the value 20 instead, Need does not find "count" and fails with "'count' is missing". That is true but unhelpful, because the author sees a count in the file and has to compare letters. With the new lines the message becomes "'count' is missing; is 'cuont' a misspelling of it?".

The optional case is worse. The tutorial content reads `e.IntOr("arrowAnimation", 0, 2, 0)`. If the file says "arowAnimation", IntOr takes its fallback without a word, and later Finish fails with "unknown field 'arowAnimation'". The expected name appears nowhere in that message, so the author has to look into the code or at another entry. I want it to end with "; did you mean 'arrowAnimation'?".

The cause of the second gap is that nothing remembers the expected name. `read_` is filled in Need, and an Or getter calls Need only when Has finds the field. When the field is absent, the name is simply lost. The smallest remedy is to let TextOr, IntOr, NumberOr and BoolOr insert their field into `read_` before they look for it.

That insertion is safe for the check in Finish. Finish walks the fields that are present in `value_` and asks whether each is in `read_`, so a name that is absent from `value_` cannot excuse any other field. If the field is present, the getter goes on to Need, which inserts the same name anyway. The set of rejected fields therefore stays the same, and only the text of the error grows.

Has is the other place where names could be noted, and it would also cover callers that test for a field themselves before reading it. However, Has is a const member, and its comment says that asking does not count as reading. If it noted the name, a caller that asks about a present field and then never reads it would slip past Finish. I leave Has as it is and extend its comment, so that nobody expects a suggestion for a name that was only asked about there.

For the comparison I considered a Levenshtein distance with a limit that grows with the length of the name. Its weakness is pairs such as "minCount" and "maxCount", which are only two replacements apart, so a limit of two would call them misspellings of each other. One slip is a better limit: a letter left out, added or replaced, or two neighbours swapped. It also needs no table. OneSlipApart strips the common start and the common end, and what remains decides the answer.

For "cuont" and "count", stripping leaves "uo" and "ou", which are a swapped pair. For "arowanimation" and "arrowanimation", it leaves nothing on one side and a single "r" on the other. For "mincount" and "maxcount", it leaves "in" and "ax", which are neither short enough nor swapped, so that pair is not treated as a misspelling.

Some mistakes are a matter of habit rather than typing, for example "custom_instruction" where the code asks for "customInstruction". Folded lowers the case and drops underscores, hyphens and spaces, so these two compare equal. Such matches take precedence over one-slip matches, since they are much stronger evidence. Very short names need a limit of their own, because any two one-letter names are one replacement apart. I require at least three letters on both sides for a slip, while names that are equal after folding match at any length.

The candidates differ between the two messages. Finish considers only names in `read_` that are absent from `value_`, because a field that is already present cannot be the one the author failed to write. Need considers the fields that are present but not yet read, and starts from FieldNames, which skips names with a leading underscore. Those names are notes, and Finish keeps letting them pass.

Need has one inherent uncertainty. When it fails, the later reads of the entry have not happened, so an unread field may be perfectly correct. If "scaleX" is missing and "scaleY" is present but still unread, the two are one slip apart and the message will mention "scaleY". I accept this because the statement that "scaleX" is missing still comes first, and the rest is worded as a question. Holding the error back until Finish is not an option, since the getter has no value to return.

Ties deserve an honest answer too. If an entry has an unknown field "scale" and the code looked for optional "scaleX" and "scaleY" without finding either, both are equally likely. Picking one would be arbitrary, so the message lists both, as in "did you mean 'scaleX' or 'scaleY'?". The header declares `read_` as an ordered set, so the order of the suggestions is stable and a test can rely on it.

Both errors still go through Fail, so they remain a ContentError that starts with the entry's location. The old wording stays as a prefix, and if no candidate is close, the message is exactly what it is today. Any test that compares a whole message for a misspelt name would notice the longer text, so that has to be checked. The extra work happens only once an error is certain, so a valid file pays no more than a set insertion for each optional field.

Tests should pin down the "cuont" and "arowAnimation" messages in full, the "custom_instruction" case and the tie between "scaleX" and "scaleY". They should also show that "minCount" missing beside an unread "maxCount" gets the plain message, that a note such as "_count" is not offered for a missing "count", and that an absent optional field still yields its fallback and passes Finish. The last of these matters most, because it guards the one change that valid content actually runs through.

@@ -4,10 +4,14 @@
  * which notes the field in `read_`; Finish then rejects fields not noted there. It must therefore
  * run after all the reads of an entry, and separately for each entry that Entries returns, since
  * each keeps its own record.
+ *
+ * The Or getters note their field even when it is absent. That excuses no other field, and it
+ * gives Finish the names to suggest when an unknown field looks like a misspelling of one.
  */
 #include "engine/content/ContentReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,57 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// `name` without letter case and word separators, so that "max_speed" and "maxSpeed" compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether a single slip turns `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped. "minCount" and "maxCount" are two replacements apart and so do not match.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Those of `candidates` that are probably the same field as `name`, one of the two being misspelt.
+// Names that differ only in case or separators are the stronger match and displace the others.
+std::vector<std::string> LikelySame(std::string_view name, const std::vector<std::string>& candidates) {
+    // Among shorter names a single slip is no evidence: "x" and "y" are one apart.
+    constexpr std::size_t kShortestForSlip = 3;
+    const std::string wanted = Folded(name);
+    std::vector<std::string> equal;
+    std::vector<std::string> slipped;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        if (folded == wanted)
+            equal.push_back(candidate);
+        else if (std::min(folded.size(), wanted.size()) >= kShortestForSlip && OneSlipApart(folded, wanted))
+            slipped.push_back(candidate);
+    }
+    return equal.empty() ? slipped : equal;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += Quoted(names[i]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -67,8 +122,9 @@
 
 void ContentEntry::Fail(const std::string& problem) const { throw ContentError(where_ + ": " + problem); }
 
-// Does not count as reading the field. A field set to null is present, so the Or getters check it
-// and fail instead of using their fallback.
+// Does not count as reading the field, nor does it note the name, so Finish cannot suggest a field
+// that was only asked about here. A field set to null is present, so the Or getters check it and
+// fail instead of using their fallback.
 bool ContentEntry::Has(const char* field) const { return value_.contains(field); }
 
 std::vector<std::string> ContentEntry::FieldNames() const {
@@ -80,7 +136,15 @@
 
 const nlohmann::json& ContentEntry::Need(const char* field) {
     auto it = value_.find(field);
-    if (it == value_.end()) Fail(Quoted(field) + " is missing");
+    if (it == value_.end()) {
+        // An unread field may also be a correct one whose turn has not come, so the message only
+        // asks whether it is the missing one.
+        std::vector<std::string> unread = FieldNames();
+        std::erase_if(unread, [this](const std::string& name) { return read_.contains(name); });
+        const std::vector<std::string> similar = LikelySame(field, unread);
+        Fail(Quoted(field) + " is missing" +
+             (similar.empty() ? std::string() : "; is " + QuotedChoice(similar) + " a misspelling of it?"));
+    }
     read_.insert(field);
     return *it;
 }
@@ -96,6 +160,7 @@
 }
 
 std::string ContentEntry::TextOr(const char* field, std::string fallback) {
+    read_.insert(field);
     return Has(field) ? Text(field) : std::move(fallback);
 }
 
@@ -115,6 +180,7 @@
 }
 
 int ContentEntry::IntOr(const char* field, int min, int max, int fallback) {
+    read_.insert(field);
     return Has(field) ? Int(field, min, max) : fallback;
 }
 
@@ -130,10 +196,12 @@
 }
 
 float ContentEntry::NumberOr(const char* field, float min, float max, float fallback) {
+    read_.insert(field);
     return Has(field) ? Number(field, min, max) : fallback;
 }
 
 bool ContentEntry::BoolOr(const char* field, bool fallback) {
+    read_.insert(field);
     if (!Has(field)) return fallback;
     const auto& v = Need(field);
     if (!v.is_boolean()) Fail(Quoted(field) + " must be true or false");
@@ -181,8 +249,16 @@
 // Catches a misspelt optional field, whose Or getter would otherwise quietly take the fallback.
 // Names starting with an underscore pass, just as FieldNames skips them.
 void ContentEntry::Finish() const {
-    for (const auto& item : value_.items())
-        if (!item.key().starts_with('_') && !read_.contains(item.key())) Fail("unknown field " + Quoted(item.key()));
+    for (const auto& item : value_.items()) {
+        if (item.key().starts_with('_') || read_.contains(item.key())) continue;
+        // Only a field that was looked for and not found can be the one meant here.
+        std::vector<std::string> absent;
+        for (const std::string& name : read_)
+            if (!value_.contains(name)) absent.push_back(name);
+        const std::vector<std::string> similar = LikelySame(item.key(), absent);
+        Fail("unknown field " + Quoted(item.key()) +
+             (similar.empty() ? std::string() : "; did you mean " + QuotedChoice(similar) + "?"));
+    }
 }
 
 }  // namespace anvil
